When a run is ended at once, standard error gets the same "interrupted" notice whatever the cause. A log cannot show whether the grace time after SIGTERM or SIGHUP ran out, or whether a further SIGTERM or SIGHUP arrived during a forced cancel. These call for different remedies: a longer grace time, or a look at what sends the signals.

After the notice, add one line that names the signal and says which of the two happened, also when the end was held back until a step finished. A second Ctrl-C should print what it prints today, and exit statuses stay the same.

EndAtOnce receives only a signal number. It removes the listed temporary files, writes one fixed notice to descriptor 2 and exits with 128 plus that number. Three paths in OnSignal reach it through EndNow: a second SIGINT while the first is unanswered, SIGALRM after a forced cancel, and a SIGTERM or SIGHUP that arrives when g_forced_by is already set. By the time the notice is written, the path that was taken is no longer known.

The exit status does not fill that gap. If SIGTERM arrives and the grace alarm fires later, EndNow gets SIGTERM from g_forced_by and the process exits with 143. If SIGTERM arrives twice, EndNow gets SIGTERM from the handler argument and the process also exits with 143. The output is identical as well, although the first case means the program is too slow to cancel and the second means that the sender did not wait for it.

The cause therefore has to travel with the signal from the place in OnSignal where it is known. The awkward part is the end that is held back. When the handler runs on the thread recorded in g_held_on, EndNow only stores the signal in g_held_end, and the destructor of EndAfterThisStep performs the end later. If only the direct path carried the cause, a held end would still lose it.

I could add a second atomic for the cause next to g_held_end, but then two values would have to be stored, taken and reset in step. A small constant record holding both the signal and its explanatory line is simpler. g_held_end becomes an atomic pointer to such a record, with null meaning that no end is held. One exchange still decides whether this is the first end on the held thread, exactly as the comparison with 0 does now.

The handler may only make async-signal-safe calls, so I do not want to build the text there. Every possible line is a constant with static storage, and the handler only picks a reference. Writing it needs just its address and length, which std::string_view supplies without allocation. The pointer stored from the handler must also be lock-free, so I assert that at compile time instead of assuming it.

Five records cover the three paths, because the two forced paths each need one for SIGTERM and one for SIGHUP. In the default branch of OnSignal only those two signals can occur, since kCancelSignals holds SIGINT, SIGTERM, SIGHUP and SIGALRM and the other two have their own cases. A test for SIGHUP with SIGTERM as the alternative is therefore enough to choose a record. g_forced_by gets its value from that same branch or from InjectCancelSignal, which stores SIGTERM, so the alarm path can choose in the same way.

The second Ctrl-C gets a record without an explanation. The person who typed it knows why the run stopped, and the existing word "interrupted" already describes it. With SIGINT followed by another unanswered SIGINT, the process writes the notice and exits with 130 both before and after the change. For the other causes I keep the notice intact and write the cause as a separate line after it, so anything that looks for the notice in a log still finds it.

With the new behaviour, SIGTERM followed by the expiry of the grace time gives the notice, then "cause: SIGTERM, and the grace time ran out", and still exits with 143. SIGTERM followed by SIGHUP gives the notice, then "cause: SIGHUP during a forced cancel", and exits with 129 as it does today. Today the output of both sequences ends after the notice.

One mixed sequence affects the wording. On a held thread, SIGTERM may be followed by SIGHUP, whose end is held back, and then the alarm may fire before the step is over. At that moment g_forced_by contains SIGHUP, although the alarm was started for SIGTERM. A text claiming that the grace time after SIGHUP ran out would be wrong there. Naming the signal and then stating that the grace time ran out stays true, and it agrees with the exit status, which also comes from g_forced_by.

The rest is about keeping the held end consistent. The destructor of EndAfterThisStep has to exchange the pointer with null and end with the record it finds, and ResetCancelSignals has to store null. The rule in EndNow stays the same: the first end on the held thread returns false, and a further one ends immediately, now with its own cause. The result of the additional write is ignored like that of the first, because a process about to exit can do nothing useful with a failure, for example when the terminal is gone after SIGHUP.

Tests should fork a child, capture its standard error and check both the text and the exit status. The useful cases are SIGTERM with a short grace time, SIGTERM followed by SIGHUP, and two SIGINTs, where no cause line may appear. A fourth case should raise two SIGTERMs inside an EndAfterThisStep and check that the cause line comes once the object is destroyed. InstallCancelSignals already takes the grace time in seconds, so the first case can run with 1. An existing test that compares the complete standard error of a forced end would notice the extra line; that probably does not occur, but it is worth checking.

@@ -4,48 +4,75 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/temp_registry.h"
 
 namespace plat {
 namespace {
 
+// An end at once: the signal it answers, and what is said of its cause. The handler only picks one
+// of the constants below, so that no text is put together there.
+struct End {
+  int sig;               // the exit status is 128 + this
+  std::string_view why;  // the line written after the notice; none is written when it is empty
+};
+
+// A second Ctrl-C: whoever typed it knows the cause, the notice alone is enough.
+constexpr End kSecondRequest{SIGINT, {}};
+
+// A further SIGTERM or SIGHUP, whichever of the two began the forced cancel.
+constexpr End kTermAgain{SIGTERM, "cause: SIGTERM during a forced cancel\n"};
+constexpr End kHangupAgain{SIGHUP, "cause: SIGHUP during a forced cancel\n"};
+
+// The program did not finish a forced cancel in time. The signal named is the last one that came,
+// the one that the exit status tells too.
+constexpr End kTermOverdue{SIGTERM, "cause: SIGTERM, and the grace time ran out\n"};
+constexpr End kHangupOverdue{SIGHUP, "cause: SIGHUP, and the grace time ran out\n"};
+
+static_assert(std::atomic<const End*>::is_always_lock_free, "the signal handler stores a held end");
+
+// The forced signals are SIGTERM and SIGHUP, no other comes here.
+const End& EndByRepeat(int sig) { return sig == SIGHUP ? kHangupAgain : kTermAgain; }
+const End& EndByGrace(int forced) { return forced == SIGHUP ? kHangupOverdue : kTermOverdue; }
+
 std::atomic<bool> g_requested{false};   // a Ctrl-C not yet taken by the program
 std::atomic<bool> g_unanswered{false};  // a Ctrl-C whose confirmation question is not answered yet
 std::atomic<int> g_forced_by{0};  // the signal of a forced cancel, 0 while there is none
 std::atomic<unsigned> g_grace{kCancelGraceSeconds};
 std::atomic<pid_t> g_held_on{0};  // the thread in an EndAfterThisStep, 0 when none
-std::atomic<int> g_held_end{0};   // the signal of an end held back there, 0 while there is none
+std::atomic<const End*> g_held_end{nullptr};  // an end held back there, null while there is none
 
 // Only async-signal-safe calls from here on.
-[[noreturn]] void EndAtOnce(int sig) {
+[[noreturn]] void EndAtOnce(const End& end) {
   CloseAndRemoveListedTempFiles();
   static const char kMsg[] = "\nvaldrun: interrupted\n";
   ssize_t ignored = ::write(2, kMsg, sizeof kMsg - 1);
+  if (!end.why.empty()) ignored = ::write(2, end.why.data(), end.why.size());
   (void)ignored;
-  ::_exit(128 + sig);
+  ::_exit(128 + end.sig);
 }
 
 // Ends the run now, unless it comes first on a thread in an EndAfterThisStep: that end waits for the
 // step (false).
-bool EndNow(int sig) {
-  if (g_held_on.load() == ::gettid() && g_held_end.exchange(sig) == 0) return false;
-  EndAtOnce(sig);
+bool EndNow(const End& end) {
+  if (g_held_on.load() == ::gettid() && g_held_end.exchange(&end) == nullptr) return false;
+  EndAtOnce(end);
 }
 
 void OnSignal(int sig) {
   switch (sig) {
     case SIGINT:
-      if (g_unanswered.exchange(true) && !EndNow(SIGINT)) break;
+      if (g_unanswered.exchange(true) && !EndNow(kSecondRequest)) break;
       g_requested.store(true);
       break;
     case SIGALRM:
       // The grace time after a forced cancel ran out.
-      if (int forced = g_forced_by.load()) EndNow(forced);
+      if (int forced = g_forced_by.load()) EndNow(EndByGrace(forced));
       break;
     default:
       if (g_forced_by.exchange(sig) != 0) {
-        EndNow(sig);
+        EndNow(EndByRepeat(sig));
         break;
       }
       ::alarm(g_grace.load());
@@ -89,7 +116,7 @@
 EndAfterThisStep::~EndAfterThisStep() {
   if (!held_) return;
   g_held_on.store(0);
-  if (const int sig = g_held_end.exchange(0)) EndAtOnce(sig);
+  if (const End* end = g_held_end.exchange(nullptr)) EndAtOnce(*end);
 }
 
 WorkerSignalMask::WorkerSignalMask() {
@@ -105,7 +132,7 @@
   g_requested.store(false);
   g_unanswered.store(false);
   g_forced_by.store(0);
-  g_held_end.store(0);
+  g_held_end.store(nullptr);
 }
 
 }  // namespace plat
